When a test asks for a message box, the About box or a popup menu to be answered and the wanted button or menu item is missing or disabled, the window can stay open. The call that opened it then never returns, and the test run hangs with no hint of the cause. A missing or unclickable button or item should instead lead to the box or menu being closed, with a warning that names what was wanted and what was there. What is recorded for the test, and answers that work today, should stay as they are.

The responders exist because a modal box or popup menu blocks the test that opened it, so something inside the nested event loop has to finish it. Each of them records what it saw and then clicks. If the click cannot happen or has no effect, nothing else in the two box actions ends the window. The comment in AnswerMessageBox admits this for a missing button: the box stays open and the responder, already done, does not try again.

There are two ways into that state for the boxes. In the first, ButtonWithText finds no button with the text, returns nullptr, and the if statement skips the click. In the second, it finds a button that is disabled or hidden. It compares only text(), so it returns such a button, and a disabled QPushButton ignores the mouse click that ClickWidget sends. AnswerAboutBox has both gaps for its OK button.

ChooseMenuItem is already half right, since it calls menu->close() when no action has the wanted text. However, it also picks actions by text alone. For a disabled action, chosen is set and the click lands on an entry that does not trigger, so the menu probably stays open and its call keeps waiting. A hidden action has no useful geometry to click at all.

Take a message box whose only button is a disabled "OK", answered with "OK". Today ButtonWithText returns that button, the click is ignored, and the box remains on screen with its responder finished. With the new lines ButtonWithText skips the button, ClickButton warns `No "OK" to click among: OK (not clickable)` and returns false, and the box is ended with done(QMessageBox::NoButton). The seen struct has been filled by then, so the test can still inspect the title, the text and the buttons.

For the menu, take the entries "Copy", a separator and "Close", with "Copy" disabled and also the wanted item. Today chosen points at "Copy" and the click has no effect. Under the new lines chosen stays nullptr, the warning lists "Copy (not clickable), -, Close", and the menu closes. The caller's list still receives plain "Copy", "-" and "Close" in that order, because the marker goes into a separate list used for the warning alone. If "Copy" is enabled, it is clicked at the centre of its action geometry, as it is now.

The two kinds of box need different ways to end. QMessageBox can ignore close() when it has no button that counts as its escape button, so close() would leave some boxes hanging. When there is such a button, close() also acts as if that button had been pressed, which could make a wrong answer look like a right one. Calling done() with NoButton avoids both problems, because no button carries that value. The About box is probably one of the program's CDialog windows, and for those the close box is the cancel command, which by default ends the dialog with IDCANCEL. So close() is the natural request there, and it also suits a plain QDialog.

I considered letting the responder keep trying until a suitable button appears. That would help only if the button became available while the box was showing, and a misspelt or permanently disabled button would still block forever. A time limit would turn the hang into a long wait and would need a bound that suits slow machines. Ending the window at once is simpler, and it matches what the menu helper already does for a missing item.

Closing silently would replace a hang with a confusing failure further on, so the warning matters. It names the wanted text and every candidate, and it marks those that cannot be clicked, which separates a wrong label from a disabled control. It is a warning and not a test failure, because these helpers work through Qt alone and the tests judge the recorded contents and results themselves. A menu that lacks the item was closed without a word until now and gets the same warning.

Some details need care. ClickButton must not touch the window after a successful click, since that click may already have closed it, so it returns true at once. ButtonWithText now passes over an unclickable match and continues, so a later enabled button with the same text can be used. The tests I know of ask for "OK" in message boxes, and where that button is visible and enabled they get the same click as before. A button that can be clicked but does not close its box is a different matter, and I leave its behaviour alone.

A test should open a message box whose "OK" is disabled, answer it with "OK", and check that the call returns and that the button text is still recorded. A second box with no button of the requested text pins down the other route. For the menu, a disabled wanted item should leave its action untriggered, let the menu's call return, and keep the recorded texts free of the marker. The same pair of cases is worth having for an About-style dialog without a usable OK button.

@@ -4,8 +4,9 @@
  * firing inside any nested event loop, it can answer a modal box or popup menu whose call is
  * blocking the test. The message-box, About-box and menu answerers each pair a finder over the
  * active modal or popup widget with an action that first records what was shown into the caller's
- * struct and then clicks. A responder has to exist before the blocking call it answers, and it
- * stops when it is destroyed.
+ * struct and then clicks. When what it should click is missing or cannot be clicked, it warns and
+ * closes the box or menu instead, so that the blocked call returns. A responder has to exist before
+ * the blocking call it answers, and it stops when it is destroyed.
  */
 #include "WindowTestSupport.h"
 
@@ -21,15 +22,48 @@
 
 namespace {
 
-// Looks through all descendants and returns the first button whose text matches exactly; with
-// none, callers click nothing.
+// A disabled or hidden button ignores a click, so the box it should close would stay open.
+bool CanClick(const QPushButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Looks through all descendants and returns the first button that can be clicked and whose text
+// matches exactly, or null.
 QPushButton* ButtonWithText(QWidget* parent, const QString& text)
 {
     for (QPushButton* button : parent->findChildren<QPushButton*>()) {
-        if (button->text() == text)
+        if (button->text() == text && CanClick(button))
             return button;
     }
     return nullptr;
+}
+
+// The text of a button or menu item as the warning lists it.
+QString Entry(const QString& text, bool clickable)
+{
+    return clickable ? text : text + QStringLiteral(" (not clickable)");
+}
+
+void WarnNotClicked(const QString& wanted, const QStringList& entries)
+{
+    qWarning("No \"%s\" to click among: %s", qUtf8Printable(wanted),
+        qUtf8Printable(entries.join(QStringLiteral(", "))));
+}
+
+// Clicks the button with the given text. When there is none to click, warns and returns false;
+// the caller then has to end the window.
+bool ClickButton(QWidget* window, const QString& text)
+{
+    if (QPushButton* target = ButtonWithText(window, text)) {
+        ClickWidget(target);
+        return true;
+    }
+    QStringList entries;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+        entries << Entry(button->text(), CanClick(button));
+    WarnNotClicked(text, entries);
+    return false;
 }
 
 } // namespace
@@ -76,10 +110,10 @@
             seen->m_frame = box->frameGeometry();
             for (QAbstractButton* b : box->buttons())
                 seen->m_buttons << b->text();
-            // With no button of that text the box stays open, and the responder, already done,
-            // does not try again.
-            if (QPushButton* target = ButtonWithText(box, button))
-                ClickWidget(target);
+            // Ended with done, because a message box without an escape button ignores close; the
+            // result is one that no button gives.
+            if (!ClickButton(box, button))
+                box->done(QMessageBox::NoButton);
         });
 }
 
@@ -106,8 +140,8 @@
             }
             seen->m_owner = box->parentWidget();
             seen->m_centre = box->geometry().center();
-            if (QPushButton* ok = ButtonWithText(box, QStringLiteral("OK")))
-                ClickWidget(ok);
+            if (!ClickButton(box, QStringLiteral("OK")))
+                box->close();
         });
 }
 
@@ -121,15 +155,22 @@
         [item, items](QWidget* widget) {
             auto* menu = static_cast<QMenu*>(widget);
             QAction* chosen = nullptr;
+            QStringList entries;
             for (QAction* action : menu->actions()) {
-                *items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-                if (action->text() == item)
+                const QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+                // A click on a disabled item would leave the menu open.
+                const bool clickable = action->isVisible() && action->isEnabled();
+                *items << text;
+                entries << Entry(text, clickable);
+                if (clickable && action->text() == item)
                     chosen = action;
             }
-            if (chosen != nullptr)
+            if (chosen != nullptr) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-            else
+            } else {
+                WarnNotClicked(item, entries);
                 menu->close();
+            }
         });
 }
 
